When the preview window has no picture for the current page, or when moving to another page fails, the log says nothing about it. An empty window gives no hint of its cause, and a page error does not say which page or document it concerns. Please write a warning to the log in both cases, with the document's title, the page numbers and the reason. What the window does must stay the same.

There are two places where the preview gives up without leaving a trace. `StartPreview` asks `GetMetaImage` for the current page and skips the whole fitting block when the result is null, so the user gets a window without a freshly fitted page. `GoToPage` goes back to the earlier page through the `Back` handler when `SetPageNumber` or `DrawMetaImage` throws. The error continues to the caller, but nothing at this point records the page that was asked for.

For the first case, the component documents when `GetMetaImage` returns null: when the draw type is `dtNone`, and while a recorded document is still being recorded. I can therefore distinguish the two through `DrawType()`. The `dtNone` reason is certain. The other is an inference, so the message says "probably". The result of `GetMetaImage` goes into a bool, which means the call is still made exactly once and the fitting block runs under the same condition as before. `GetMetaImage` may run user drawing code, which could conceivably free the component, so the warning tests `FPrev` again before reading from it.

For the second case, I considered logging inside `Back`, since that handler already knows that the step failed. It does not have the exception object, though, and it returns early when `FPrev` is null, so it would lose both the reason and some of the failures. A catch around the two calls has the error's text. It ends in a bare `throw`, so the caller receives the same exception object, and `Back` still runs afterwards as the function unwinds. I read the page count and the title before the attempt, because the component may be gone by the time the error arrives. The catch takes `std::exception`, which is also the type that the application's `OnException` hook receives. Anything else passes through without a log line, as it does today.

Take a document titled Invoice with 5 pages, where page 3 is shown and the drawing of page 4 throws "bad field". Under the present lines page 3 is set and drawn again, and the log stays silent. Under the new lines the same happens, preceded by a warning that page 4 of 5 of "Invoice" cannot be shown, that page 3 was shown before, and that the reason is "bad field". If a window is started while the draw type is `dtNone`, its log line gives that draw type as the reason, where today there is none.

Plain `qWarning` is enough here, because the platform's application object already uses it for errors that it cannot put in a box. The comment in `StartPreview` that calls the window "merely repainted" needs new wording, since a warning is now written as well. A test could install a Qt message handler, make one page throw, and check three things: the warning names both page numbers, the exception still reaches the caller, and `PageNumber()` is back at the earlier page. A second test could start a window in `dtNone` and expect one warning.

@@ -421,8 +421,18 @@
   // The fits below measure the scroll box, so it must have its final size first.
   AlignControls(this);
   AlignControls(DisplayPanel);
-  // Without a picture for the page there is nothing to fit, and the window is merely repainted.
-  if (FPrev->GetMetaImage(FPrev->PageNumber())) {
+  const bool HasPicture = FPrev->GetMetaImage(FPrev->PageNumber()) != nullptr;
+  // Drawing the page may have run code that freed the component, hence the second test of FPrev.
+  if (!HasPicture && FPrev) {
+    const char* Reason = FPrev->DrawType() == dtNone
+                             ? "its draw type is dtNone"
+                             : "the document is probably still being recorded";
+    qWarning("%s: no picture for page %d of %d of \"%s\": %s", qUtf8Printable(Name()),
+             FPrev->PageNumber(), FPrev->PageCount(), qUtf8Printable(FPrev->Title()), Reason);
+  }
+  // Without a picture for the page there is nothing to fit; apart from the warning above, the
+  // window is merely repainted.
+  if (HasPicture) {
     fgStart = true;
     ScrollBox1->SetAutoScroll(true);
     ScrollBox1->SetScrollMargins(10, 10);
@@ -632,8 +642,19 @@
     FPrev->SetPageNumber(Shown);
     DrawMetaImage();
   });
-  FPrev->SetPageNumber(Page);
-  DrawMetaImage();
+  // Read before the attempt, because the component may be gone when the error is logged.
+  const int Count = FPrev->PageCount();
+  const QString Title = FPrev->Title();
+  try {
+    FPrev->SetPageNumber(Page);
+    DrawMetaImage();
+  } catch (const std::exception& E) {
+    // The error itself need not say which page it belongs to, so the log names the page and the
+    // document. The caller still gets the same error.
+    qWarning("%s: page %d of %d of \"%s\" cannot be shown, page %d was shown before: %s",
+             qUtf8Printable(Name()), Page, Count, qUtf8Printable(Title), Shown, E.what());
+    throw;
+  }
   // Reached only if both steps succeeded; until then the way out restores the old page.
   Done = true;
 }
